With --raw, a named file is treated like a pipe of unknown length, although a regular file's size tells how many samples it holds. --split therefore dates its transmissions as if the recording began when the file was last written, --spectrogram is refused, and progress shows only seconds processed. Raw files should get correct start times, a picture and a percentage, as WAV files do. A named raw input whose length cannot be known, such as a FIFO, should count as live for --split. When --spectrogram is refused with --raw, the message should ask for a regular file. Standard input otherwise behaves as before.

OpenSource has two routes. A named WAV file goes through OpenInput and comes back as a FileWaveStream with a frame count. Everything else becomes a PipeWaveInput, and that includes a file named together with --raw. PipeWaveInput always reports a FrameCount of 0, because it is written for input that cannot seek. For standard input that is right. For a regular file opened by ::open a few lines earlier, it discards something the system already knows.

The most harmful result is in MakeSplitter. It computes seconds from InputSampleCount(input) and passes that to RecordingStart with live set only for standard input. RecordingStart takes the modification time less the length for a file that is not live. For a raw file the sample count is probably 0, since it can only come from the frame count, so the recording appears to start at the moment it ended. The transmissions are named by their start time, so the wrong time ends up in the file names and the log.

Take a raw file of 960000 bytes at 8000 Hz, last written at 12:01:00. It holds 480000 samples, which is 60 seconds. Under the present lines seconds is 0.0 and the origin is 12:01:00, so a transmission ten seconds into the recording is dated 12:01:10. With the size taken into account, seconds is 60.0, the origin is 12:00:00 and the same transmission is dated 12:00:10.

The other two effects are limitations rather than wrong results. MakeSpectrogram throws a UsageError when the input is a PipeWaveInput with a FrameCount of 0, which is the case for every raw file. The progress callback tests pipe != nullptr and then calls UpdateSeconds. Halfway through the example file, with done at 240000, the user sees 30 seconds processed. With a known total the call becomes Update(240000, 480000), which is 50 percent.

All three places ask the same question, namely whether the length is known and what it is, but each answers it differently: one by a dynamic_cast, one by a null pointer, one by comparing the name with kStdio. I prefer to answer it once, where the input is opened. A Source class owns the stream and holds an optional sample count. An empty optional means unknown, and a count of 0 means an input that is known to be empty. The current use of 0 for both meanings is what makes the dynamic_cast necessary.

The obvious alternative is to make PipeWaveInput report a real FrameCount for regular files. That changes a class whose documented contract is that the length is unknown, and the processing loop reads that value as well. Another alternative is to open raw files through FileWaveStream, but that class parses a WAV header and raw samples have none. Keeping the reader as it is and recording the length beside it leaves the sample path alone, so the processed audio cannot change.

The length comes from fstat on the descriptor that is then handed to PipeWaveInput::Raw, rather than from stat on the path. That way the size belongs to the file actually being read, even if the name is replaced in between. The samples are 16-bit mono, so the count is the size divided by 2. The size is accepted only when S_ISREG holds. A FIFO or a character device has no useful st_size, and for those the count stays empty. If fstat fails, the input is simply processed as a stream, because the length is helpful but not needed to read the samples.

Standard input stays unknown even when the shell redirects it from a regular file. RecordingStart receives the input's name, and "-" leads to no modification time, so such a run has to remain live for --split anyway. Treating it as known for the picture but live for the splitter would bring back the separate answers I am trying to remove. The ReadWave route for a WAV on standard input is likewise left with an empty count.

With one answer available, live can be derived from it: an input without a known length is read as it arrives. For standard input and for WAV files this gives the same value as the comparison with kStdio. It differs for a FIFO named with --raw, which today is dated by the FIFO's own modification time less zero seconds. The current time is the better origin there, as it already is for standard input, and this is a visible change that belongs to the same request.

A raw file may still be growing while it is read, because a recorder can be appending to it. The count describes the file as it was opened, whereas the reader continues to whatever end it finds. Progress therefore uses the larger of the known count and done as the total, so the display stops at 100 percent instead of passing it. The picture copes as well, since SpectrogramOutput starts a new part when one is full. The total handed to the callback cannot serve here, because for an input with FrameCount 0 it is only the number of samples read so far.

An odd byte at the end must keep its error. A file of 960001 bytes gives a count of 480000 by integer division, and the reader reports one stray byte at the end. The whole-frame check becomes a member of Source, with the same condition and message, and it still runs after the loop and before the outputs are finished or committed. A cut raw file thus still leaves no committed output behind. An empty raw file gets a known count of 0, and a picture is then created with an expected length of 0, just as for an empty WAV file.

The refusal in MakeSpectrogram stays for inputs without a length, but its wording needs care. The sentence that a WAV file is needed is no longer accurate for someone who uses --raw, because a raw file is enough. With --raw the message asks for a regular file instead, and without it the text is unchanged. The refusal to combine --noise-profile with a streamed input also stays, because the print is read through a second reader that opens the file as a WAV. Whether the help text describes the old limit on pictures still has to be checked.

Most of the remaining work is passing Source where a WaveStream, a pipe pointer or a live flag is passed now. RunLoop takes the stream and the shown name from it, and Process no longer holds a raw PipeWaveInput pointer next to its owner. The order of the steps in Process stays: the usage errors for the picture and the squelch still come before ProcessedOutput creates its temporary file. The rate checks on --raw also keep their place and text, ahead of any open call.

A test should write a raw file of known size, set its modification time and run --split, then check that the logged start lies the file's length before that time. A second test should run --spectrogram on a raw file and expect exit status 0 and a picture, and the same options on a FIFO should give the usage status and the new message. An odd-sized raw file should still fail without leaving OUT.wav. For the percentage, a run with errIsTerminal set and a string stream as err is probably enough, although the meter's redraw limit may require a look at only the first report.

@@ -1,6 +1,8 @@
 /*
  * Runs one moravel-process invocation. It checks that no output names an input, then opens the
- * source: a WAV file, or standard input and raw files through a streaming reader. It builds the
+ * source: a WAV file, or standard input and raw files through a streaming reader. The source also
+ * knows the input's length where there is one to know (a WAV file, a regular raw file); the split
+ * recorder's clock, the spectrogram's size and the progress display depend on it. It builds the
  * chain settings and optional noise print, then drives ProcessWave into the processed output, with
  * the optional split recorder, spectrum CSV and spectrogram alongside. File outputs go under
  * temporary names and are committed only after the loop, the recorder and both outputs have
@@ -31,6 +33,7 @@
 #include "cli/WaveStreamSink.h"
 #include "settings/WindowSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -149,33 +152,90 @@
     return input;
 }
 
-// Standard input and raw samples are read as they come (PipeWaveInput); a
-// WAV file is opened as a file. `pipe` is set for the former.
-std::unique_ptr<WaveStream> OpenSource(const ProcessOptions& o, PipeWaveInput*& pipe) {
-    // A named WAV file without --raw takes the file route; everything below is read as a stream.
-    if (!o.rawRate && o.input != kStdio) return OpenInput(o.input);
-    if (o.noiseProfile)
-        throw UsageError("--noise-profile needs a WAV file as input: the noise print is read from it first");
-    // The parser checked only that RATE is a whole number; the range is checked here.
-    if (o.rawRate && (*o.rawRate < 1 || *o.rawRate > kMaxSampleRate))
-        throw UsageError("--raw: RATE must be 1.." + std::to_string(kMaxSampleRate) + " Hz");
-    std::unique_ptr<PipeWaveInput> input = NamingFile(InputName(o), [&] {
-        if (!o.rawRate) return PipeWaveInput::ReadWave(STDIN_FILENO);
-        // With --raw a named file is opened here too. The last argument to Raw is true exactly
-        // when the descriptor was opened here rather than being standard input.
-        const int fd = o.input == kStdio ? STDIN_FILENO : ::open(o.input.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw std::system_error(errno, std::generic_category());
-        return PipeWaveInput::Raw(fd, static_cast<std::int32_t>(*o.rawRate), fd != STDIN_FILENO);
-    });
-    try {
-        CheckProcessable(input->Format());
-    } catch (const std::runtime_error& error) {
-        throw FileError(InputName(o), error.what());
-    }
-    // pipe does not own the reader; it stays valid as long as the returned pointer that owns it.
-    pipe = input.get();
-    return input;
-}
+// Raw samples are 16-bit mono, so two bytes make one sample.
+constexpr std::int64_t kRawSampleBytes = 2;
+
+// The whole samples a raw file holds at the time it is opened. A named pipe or a device does not
+// tell its length in advance and gives nullopt. So does a failed fstat: the length is a help, not
+// a condition for reading the samples.
+std::optional<std::int64_t> RawFileSamples(int fd) {
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<std::int64_t>(status.st_size) / kRawSampleBytes;
+}
+
+// The opened input together with what is known of its length. Standard input
+// and raw samples are read as they come (PipeWaveInput); a WAV file is
+// opened as a file.
+class Source {
+public:
+    explicit Source(const ProcessOptions& o) : name_(InputName(o)) {
+        // A named WAV file without --raw takes the file route; everything else is read as a
+        // stream.
+        if (!o.rawRate && o.input != kStdio) {
+            stream_ = OpenInput(o.input);
+            samples_ = InputSampleCount(*stream_);
+        } else {
+            openStream(o);
+        }
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    WaveStream& Stream() { return *stream_; }
+    // The input's name as messages show it.
+    const std::string& Name() const { return name_; }
+    std::int32_t Rate() const { return static_cast<std::int32_t>(stream_->Format().nSamplesPerSec); }
+
+    // The input's samples per channel, known before the first is read; nullopt for standard input,
+    // named pipes and devices. 0 means a file that is known to be empty. A raw file that is still
+    // being written may turn out longer than this.
+    const std::optional<std::int64_t>& Samples() const { return samples_; }
+    // The known length in seconds: for example, 480000 samples at 48000 Hz give 10.0. It is 0 when
+    // the length is unknown.
+    double Seconds() const { return samples_ ? static_cast<double>(*samples_) / Rate() : 0.0; }
+
+    // Bytes at the end of a stream that make no whole sample mean a cut or
+    // misread input; the samples before them were processed.
+    void CheckWholeFrames() const {
+        if (pipe_ == nullptr || pipe_->StrayBytes() == 0) return;
+        throw FileError(name_, "the input ended inside a sample frame (" + std::to_string(pipe_->StrayBytes()) +
+                                   " byte(s) left over)");
+    }
+
+private:
+    void openStream(const ProcessOptions& o) {
+        if (o.noiseProfile)
+            throw UsageError("--noise-profile needs a WAV file as input: the noise print is read from it first");
+        // The parser checked only that RATE is a whole number; the range is checked here.
+        if (o.rawRate && (*o.rawRate < 1 || *o.rawRate > kMaxSampleRate))
+            throw UsageError("--raw: RATE must be 1.." + std::to_string(kMaxSampleRate) + " Hz");
+        std::unique_ptr<PipeWaveInput> input = NamingFile(name_, [&] {
+            if (!o.rawRate) return PipeWaveInput::ReadWave(STDIN_FILENO);
+            const auto rate = static_cast<std::int32_t>(*o.rawRate);
+            if (o.input == kStdio) return PipeWaveInput::Raw(STDIN_FILENO, rate);
+            const int fd = ::open(o.input.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) throw std::system_error(errno, std::generic_category());
+            // Asked of the descriptor, not of the path, so the length belongs to the file that is
+            // read. The reader closes the descriptor, as it was opened here.
+            samples_ = RawFileSamples(fd);
+            return PipeWaveInput::Raw(fd, rate, true);
+        });
+        try {
+            CheckProcessable(input->Format());
+        } catch (const std::runtime_error& error) {
+            throw FileError(name_, error.what());
+        }
+        pipe_ = input.get();
+        stream_ = std::move(input);
+    }
+
+    std::string name_;
+    std::unique_ptr<WaveStream> stream_;
+    // The same object as stream_ when the input is read as a stream, else null.
+    const PipeWaveInput* pipe_ = nullptr;
+    std::optional<std::int64_t> samples_;
+};
 
 // Where the processed audio goes: OUT.wav under a temporary name until
 // Commit (raw samples with --raw), standard output as each block is done,
@@ -250,17 +310,17 @@
 };
 
 // The transmission recorder of --split, writing into DIR (made if missing).
-std::unique_ptr<TransmissionRecorder> MakeSplitter(const ProcessOptions& o, const WaveStream& input, bool live) {
+std::unique_ptr<TransmissionRecorder> MakeSplitter(const ProcessOptions& o, const Source& source) {
     if (!o.splitFolder) return nullptr;
     // The squelch settings are checked before the folder is created, so their usage errors leave
     // no directory behind.
     const TransmissionSettings squelch = SquelchSettings(o);
     NamingFile(*o.splitFolder, [&] { std::filesystem::create_directories(*o.splitFolder); });
-    const auto rate = static_cast<std::int32_t>(input.Format().nSamplesPerSec);
-    // The input's length in seconds: for example, 480000 samples at 48000 Hz give 10.0.
-    const double seconds = static_cast<double>(InputSampleCount(input)) / rate;
-    return std::make_unique<TransmissionRecorder>(*o.splitFolder, rate, squelch,
-                                                  RecordingStart(o.input, live, seconds));
+    // A file of known length began that long before it was last written. An input of unknown length
+    // (standard input, a named pipe, a device) is read as it arrives, so it begins now.
+    const bool live = !source.Samples().has_value();
+    return std::make_unique<TransmissionRecorder>(*o.splitFolder, source.Rate(), squelch,
+                                                  RecordingStart(o.input, live, source.Seconds()));
 }
 
 // The optional spectrum CSV, written beside its final name until the end.
@@ -294,19 +354,21 @@
 
 // The optional spectrogram picture, sized before processing starts.
 std::unique_ptr<SpectrogramOutput> MakeSpectrogram(const ProcessOptions& o, const ChainSettings& settings,
-                                                   const WaveStream& input,
+                                                   const Source& source,
                                                    const std::function<void(const std::string&)>& warn) {
     if (!o.spectrogram) return nullptr;
-    // The picture is sized before processing, so a streamed input with no known frame count cannot
-    // be used.
-    if (input.FrameCount() == 0 && dynamic_cast<const PipeWaveInput*>(&input) != nullptr)
-        throw UsageError("--spectrogram needs a WAV file as input: its length sizes the picture");
-    const auto rate = static_cast<std::int32_t>(input.Format().nSamplesPerSec);
+    // The picture is sized before processing, so an input of unknown length cannot be used. With
+    // --raw a regular file is enough; it need not be a WAV file.
+    if (!source.Samples())
+        throw UsageError(o.rawRate
+                             ? "--spectrogram with --raw needs a regular file as input: its length sizes the picture"
+                             : "--spectrogram needs a WAV file as input: its length sizes the picture");
+    const std::int32_t rate = source.Rate();
     // The block size in samples is half the player buffer's bytes, and Process gives the same
     // value to CsvOutput, so the CSV and the picture see the same blocks.
     const std::int32_t blockSamples = PlayerBufferBytes(rate) / 2;
     const auto geometry = SpectrogramGeometry::For(rate, blockSamples, ResolutionFactor(settings.resolutionIndex));
-    return std::make_unique<SpectrogramOutput>(geometry, InputSampleCount(input), blockSamples,
+    return std::make_unique<SpectrogramOutput>(geometry, *source.Samples(), blockSamples,
                                                ChooseSpectrogramLook(o, StoredWindow(o), warn));
 }
 
@@ -332,23 +394,28 @@
     std::int32_t sampleRate;
 };
 
-std::int64_t RunLoop(WaveStream& input, SampleSink& output, const ProcessOptions& o, const ChainSettings& settings,
+std::int64_t RunLoop(Source& source, SampleSink& output, const ProcessOptions& o, const ChainSettings& settings,
                      Engine& engine, const LoopCallbacks& callbacks) {
     try {
-        return ProcessWave(input, output, settings, engine, callbacks);
+        return ProcessWave(source.Stream(), output, settings, engine, callbacks);
     } catch (const StreamSideError& error) {
         // Stream errors from inside ProcessWave say only which side failed; this puts the input's
         // or the output's shown name in front.
-        throw FileError(error.side() == StreamSideError::kInput ? InputName(o) : OutputName(o), error.what());
-    }
-}
-
-// Bytes at the end of a pipe that make no whole sample mean a cut or
-// misread stream; the samples before them were processed.
-void CheckWholeFrames(const PipeWaveInput* pipe, const ProcessOptions& o) {
-    if (pipe == nullptr || pipe->StrayBytes() == 0) return;
-    throw FileError(InputName(o), "the input ended inside a sample frame (" + std::to_string(pipe->StrayBytes()) +
-                                      " byte(s) left over)");
+        throw FileError(error.side() == StreamSideError::kInput ? source.Name() : OutputName(o), error.what());
+    }
+}
+
+// One progress report after `done` samples: a percentage where the input's
+// length is known, else the audio processed so far.
+void ShowProgress(ProgressMeter& progress, const Source& source, std::int64_t done) {
+    if (source.Samples()) {
+        // A raw file that grew after it was opened holds more samples than it did then; the
+        // display stays at 100 % for those.
+        progress.Update(done, std::max(*source.Samples(), done));
+        return;
+    }
+    // Without a total, progress shows audio seconds: 96000 samples at 48000 Hz show 2 s.
+    progress.UpdateSeconds(static_cast<double>(done) / source.Rate());
 }
 
 RunResult Process(const ProcessOptions& o, std::ostream& err, bool errIsTerminal) {
@@ -356,9 +423,8 @@
     // untouched.
     CheckOutputNames(o);
     const ChainSettings base = BaseSettings(o);
-    PipeWaveInput* pipe = nullptr;
-    const auto input = OpenSource(o, pipe);
-    const auto rate = static_cast<std::int32_t>(input->Format().nSamplesPerSec);
+    Source source(o);
+    const std::int32_t rate = source.Rate();
     const std::function<void(const std::string&)> warn = [&](const std::string& message) {
         err << "moravel-process: warning: " << message << '\n';
     };
@@ -369,9 +435,9 @@
             NamingFile(o.input, [&] { return ReadNoisePrint(*printInput, settings, *o.noiseProfile); });
     }
     // Made before any output exists, so its usage error leaves no files behind.
-    const auto picture = MakeSpectrogram(o, settings, *input, warn);
-
-    const auto splitter = MakeSplitter(o, *input, o.input == kStdio);  // its usage errors before any output
+    const auto picture = MakeSpectrogram(o, settings, source, warn);
+
+    const auto splitter = MakeSplitter(o, source);  // its usage errors before any output
     ProcessedOutput output(o, rate);
     CsvOutput csv(o.spectrumCsv, PlayerBufferBytes(rate) / 2, rate);
     const auto engine = std::make_unique<Engine>();
@@ -388,21 +454,20 @@
         csv.WriteBlock(index, e);
         if (picture) picture->AddBlock(e);
     };
-    callbacks.progress = [&](std::int64_t done, std::int64_t total) {
+    // The loop's own total is left out: for a raw file it is only the samples read so far, whereas
+    // the source knows the file's length.
+    callbacks.progress = [&](std::int64_t done, std::int64_t /*total*/) {
         // The interrupt is polled between progress reports and unwinds the loop as Interrupted,
         // before any Commit is reached.
         if (InterruptRequested()) throw Interrupted();
-        // A stream has no known total, so progress shows audio seconds: 96000 samples at 48000 Hz
-        // show 2 s.
-        if (pipe != nullptr) progress.UpdateSeconds(static_cast<double>(done) / rate);
-        else progress.Update(done, total);
+        ShowProgress(progress, source, done);
     };
 
-    const std::int64_t samples = RunLoop(*input, sink, o, settings, *engine, callbacks);
+    const std::int64_t samples = RunLoop(source, sink, o, settings, *engine, callbacks);
     progress.Finish();
     // Runs after the loop, so the samples before the stray bytes were processed, but before any
     // Commit, so a cut stream leaves no OUT.wav.
-    CheckWholeFrames(pipe, o);
+    source.CheckWholeFrames();
     if (splitter && !splitter->Finish()) throw std::runtime_error(splitter->Error());
     // Both outputs finish before either is committed, so a failure while finishing leaves neither
     // in place.
